The tests for the RPC port mapper query depend on what real servers happen to register. The tester promises its rows in the port mapper's order, but no test compares the rows of a query with a known sequence. A protocol other than TCP and UDP is checked only by direct conversion, not in a list received from a port mapper. Please add coverage of a complete query whose registrations the test decides itself, including a protocol that has no name. Rows that are reordered, lost or mixed up must then fail. A query that goes wrong must not hang the run.

The introduction of these tests names two sources of rows: single mappings that are converted directly, and loopback servers chosen by the fixture's template argument. With the servers, a test picks out the rows of one program and compares those. That suits servers whose full list is their own business, but it leaves the list as a whole without a fixed expectation.

The gap matters because QRVRPCTester makes a promise about the list itself. Its interface says that the rows come in the port mapper's order, one per program, version and transport. If the tester sorted its rows by program, or put each new row at the front, a check that only looks for certain rows in the result would still pass.

Protocols have a similar gap. A number such as 99 should appear right-aligned in six columns, and the direct conversion covers that text. The real servers probably register over TCP and UDP only, so a row with another protocol most likely never arrives through a query. Decoding the answer and formatting the row are each exercised, but not together for such a number.

I could ask rpcbind to register extra mappings, but it chooses its own order and probably refuses transports that it does not know. The expectation would then depend on the installed version of rpcbind. Making the order in the tester injectable is no option either, because it would alter the class only to serve a test. It is simpler for the test to play the port mapper for one connection and to send exactly the mappings it wants to see again.

Most of what this needs is there already. LoopbackRPCServers::openSilentPortMapper opens a stream socket on 127.0.0.1 port 111, and the caller owns it. It is silent only because nobody accepts its connections, so a helper that accepts one and answers turns it into a working port mapper. The fixture without servers is the right place, since port 111 is free there, and its comment should say that a test may use the port.

The helper, answerOneListRequest, has to speak the ONC RPC wire format. Over TCP, a call for the list is a record mark followed by ten words, provided that credentials and verifier are empty, so I read eleven words. I check program 100000, version 2 and procedure 4, which is the request for all mappings. If a tester asked for something else, the helper would return false, and the test would report that separately from the rows.

The answer repeats the transaction id of the call, followed by the words for an accepted and successful reply. Each mapping is then a 1 followed by program, version, protocol and port, and a 0 ends the list. The record mark carries the length in bytes with its top bit set for the last fragment. Four mappings make 27 words after the mark, so the length is 108 bytes. I build the words in host order and convert them in one loop, which keeps the structure readable.

The query blocks its caller, so the answer must come from another thread. I use std::async with std::launch::async, because its future returns the helper's verdict and waits for the thread even if the test leaves early. The mappings are passed as a copy, so the thread holds no reference to a variable of the test body. The listening socket is closed only after get() has returned, which means that the thread cannot be left with a closed descriptor.

Waiting needs limits, since a broken tester might never connect or might send too little. The helper polls for five seconds before it accepts, and the accepted connection gets a receive timeout of the same length. One detail is less obvious: after sending, the helper reads until the tester closes. If the side at port 111 closed first, its connection would stay in TIME_WAIT, and a later test might then fail to bind the port. Whether openSilentPortMapper guards against that with SO_REUSEADDR would have to be checked, and this order of closing avoids the question.

For the data I choose four mappings in which no column is sorted in either direction. The programs run 100005, 100003, 100005, 100000, and the versions run 3, 4, 1, 2. The protocols are 17, 6, 99, 17, and the ports are 20048, 2049, 40000, 111. Sorting by any column, or reversing the list, therefore changes the result. The four numbers within each mapping also differ, so swapped fields would show.

Take the third mapping, program 100005, version 1, protocol 99, port 40000. At present no query delivers a chosen mapping like this one, so nothing is expected of it. With the new test it has to come back as the third row, with the protocol "    99" and the service name "mountd". If the tester sorted by program, the mapping of 100000 at port 111 would move from the last place to the first. A search for single rows accepts that, whereas comparing the whole list with EXPECT_EQ does not.

The test should pin down three things: the request was the expected one, the query gave a result, and the rows equal the expected list exactly. I write the expected rows out with row() instead of deriving them through rowForMapping, because a fault in the conversion would otherwise appear on both sides and cancel out. I leave out malformed or truncated answers, since the interface does not say which error text they produce. The introduction also needs a sentence about the test playing the port mapper, because it speaks only of servers chosen by the fixture.

@@ -2,7 +2,8 @@
  * Checks how registrations at an RPC port mapper become rows of program, version, protocol, port
  * and service name. Single mappings are converted directly; the other tests query loopback servers
  * chosen by the fixture's template argument, and pick out the rows of one program to compare them
- * with expected ones. Failing queries are judged by the empty optional, the resolved address and
+ * with expected ones. Where the whole list has to be known beforehand, the test plays the port
+ * mapper itself. Failing queries are judged by the empty optional, the resolved address and
  * the error lines caught in the log. Sink and tester are members of the fixture, so each test
  * starts with a new pair.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +49,54 @@
         found.append(entry);
     }
     return found;
+}
+
+struct Mapping
+{
+    quint32 program;
+    quint32 version;
+    quint32 protocol;
+    quint32 port;
+};
+
+// Plays the port mapper for one connection: takes a request for the list and answers with the given
+// mappings in their order. False when no such request came or the answer could not be sent. Each
+// wait is limited, so that a query that goes wrong cannot hang the test.
+bool answerOneListRequest(int listening, const QList<Mapping> &mappings)
+{
+    constexpr int waitMs = 5000;
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) != 1)
+        return false;
+    const int connection = ::accept(listening, nullptr, nullptr);
+    if (connection < 0)
+        return false;
+    const timeval limit{waitMs / 1000, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+    // Record mark, transaction id, call, RPC version, program, version, procedure (4 asks for the
+    // list), then credentials and verifier, both empty and of two words each.
+    quint32 call[11] = {};
+    bool answered = ::recv(connection, call, sizeof call, MSG_WAITALL) == ssize_t(sizeof call)
+        && ntohl(call[4]) == 100000 && ntohl(call[5]) == 2 && ntohl(call[6]) == 4;
+    if (answered) {
+        // Record mark, transaction id, reply, accepted, empty verifier (two words), success.
+        QList<quint32> reply{0, ntohl(call[1]), 1, 0, 0, 0, 0};
+        for (const Mapping &mapping : mappings)
+            reply << 1 << mapping.program << mapping.version << mapping.protocol << mapping.port;
+        reply << 0;
+        reply[0] = 0x80000000u | quint32((reply.size() - 1) * sizeof(quint32));
+        for (quint32 &word : reply)
+            word = htonl(word);
+        const size_t length = size_t(reply.size()) * sizeof(quint32);
+        answered = ::send(connection, reply.constData(), length, MSG_NOSIGNAL) == ssize_t(length);
+    }
+    // The tester closes first, so that no connection lingers at port 111 and blocks the next test.
+    char rest;
+    while (::recv(connection, &rest, 1, 0) > 0) {
+    }
+    ::close(connection);
+    return answered;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
         EXPECT_EQ(QRVRPCTester::rowForMapping(item.program, 2, item.protocol, 111), item.expected) << item.program;
 }
 
-// The real port mapper on loopback, one per suite.
+// The real port mapper on loopback, one per suite; without servers, port 111 is free for a socket
+// of the test's own.
 template<RPCServerSet Servers>
 class QRVRPCTesterServers : public LoopbackRPCServerTest<Servers>
 {
@@ -155,6 +210,24 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+TEST_F(QRVRPCTesterWithoutServers, ListsGivenMappingsInThePortMappersOrder)
+{
+    const int listening = LoopbackRPCServers::openSilentPortMapper(SOCK_STREAM);
+    ASSERT_GE(listening, 0);
+    // No column is sorted in either direction, so any reordering shows.
+    const QList<Mapping> mappings{
+        {100005, 3, 17, 20048}, {100003, 4, 6, 2049}, {100005, 1, 99, 40000}, {100000, 2, 17, 111}};
+    // The query blocks this thread, so the answer comes from another one.
+    std::future<bool> answered = std::async(std::launch::async, answerOneListRequest, listening, mappings);
+    const std::optional<QList<QVariantMap>> rows = m_tester.rpcInformationForHostSpecifier(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(answered.get());
+    ::close(listening);
+    ASSERT_TRUE(rows);
+    const QList<QVariantMap> expected{row(100005, 3, "UDP", 20048, "mountd"), row(100003, 4, "TCP", 2049, "nfs"),
+                                      row(100005, 1, "    99", 40000, "mountd"), row(100000, 2, "UDP", 111, "portmapper")};
+    EXPECT_EQ(*rows, expected);
+}
+
 // Inside the private network, so that no reverse lookup can leave the machine.
 TEST_F(QRVRPCTesterWithoutServers, EmptyOrIPv6OnlyHostGivesNothing)
 {
